The functions that the interpreter calls on the 2.7 unbound method handle failures and new references in several styles. Calling and repr each spell out the same translation of `PythonError` into a NULL return, while the `__doc__` getter has none, so a failure to intern the attribute name would escape into the interpreter. Binding, comparison, `im_self` and `__class__` count references by hand. Please make the error translation shared, cover `__doc__` with it, and let `Ref` carry ownership in these places. Apart from that `__doc__` failure, results, exceptions and message texts must stay as they are.

The interpreter calls these functions through C pointers, so each one has to follow the C convention: return a new reference on success, or NULL with the error indicator set on failure. The rest of the module works with `Ref`, which owns a reference, and `PythonError`, which unwinds to the entry point. The awkwardness in this code is at the border between the two styles, because each function crosses it in its own way.

`unbound_method_call` and `unbound_method_repr` contain the same handler, which catches `PythonError` and returns `nullptr`. In `unbound_method_call` the handler covers only the argument check, and the following `PyObject_Call` returns its raw result outside it. Both paths are correct, but a reader has to look at each function separately to see which statements may throw and where the exception stops.

`unbound_method_doc` shows the cost of repeating that handler by hand. It calls `doc_attribute.get()`, and `Id::get` throws `PythonError` when the name cannot be interned. The getter has no handler, so the exception would leave through the interpreter's C frames, which probably ends the process. This can only happen while the name is not yet interned, in practice when memory runs out, so it is rare. It is still the one place here where a shared translation changes an outcome: the getter will return NULL with the interpreter's error set.

I want one small template, `slot_result`, that runs a callable returning a `Ref`, releases the reference to the interpreter, and turns `PythonError` into `nullptr`. A macro could do the same, but a template with a lambda keeps the bodies as ordinary C++ and matches the variadic templates the module already uses for its calls. It should catch only `PythonError`, as the present handlers do. Catching everything would mean returning NULL without a Python error set, which the interpreter reports as a fault of its own.

For the call, the body becomes the argument check followed by `invoke_with_keywords`, the module's existing wrapper around `PyObject_Call`. `kwargs` may be NULL here, and that still works because `Handle` simply carries the pointer through. If the function itself raises, `PyObject_Call` returns NULL, `Ref::steal` throws, and `slot_result` returns NULL again. The error indicator is not touched on the way, so the caller sees the same exception as before.

`unbound_method_get` gains the most in readability. Today it stores the result of `PyObject_IsSubclass` in `related`, returns early if that is negative, and then has a nested branch that increments the count of `self` before returning it. With `check` and `Ref::borrow`, the whole decision is one condition: a non-NULL `type` that is not a subclass of `cls` yields the method itself. Everything else falls through to the function's own `tp_descr_get`, as it does now.

The three outcomes of that subclass test show that nothing shifts. For an unrelated class the test gives 0: the present code increments `self` and returns it, and the new code returns the same object with one new reference. For a related class it gives 1, and both versions bind through the function's descriptor. If a class raises from its subclass hook, it gives -1: today the function returns `nullptr` directly, and afterwards `check` throws and `slot_result` returns `nullptr`. A NULL `type` never reaches the test, because the null comparison still comes first.

In the repr, the lifetime of the names matters. `PyString_AS_STRING` points into the string held by the temporary `Ref` from `name_or_question_mark`, and that temporary lives until the end of the full expression. Wrapping `PyString_FromFormat` in `Ref::steal` keeps the formatting inside the same full expression, so the pointers stay valid while the text is built. For a class named `HDLCProtocol` and a function named `connect`, both versions give `<unbound method HDLCProtocol.connect>`.

For `unbound_method_richcompare` I only want to replace the hand-counted returns. The tests of `equal` against zero are plain C handling of a status, and nothing in the lines I touch throws, so moving the entire function into a lambda would reindent it for little benefit. `Ref::borrow(Py_NotImplemented).release()` returns the same object with one new reference, and `boolean` already picks between `Py_True` and `Py_False`, which makes the local `result` unnecessary.

The polarity in that last step is the part that is easy to get wrong. If `equal` is 1 and `op` is `Py_NE`, the expression compares true with false, so the answer is `Py_False`. If `equal` is 0 and `op` is `Py_NE`, it compares false with false and the answer is `Py_True`. I keep the expression exactly as it stands and only pass it to `boolean`, so both cases give what they give today.

The getters for `im_self` and `__class__` cannot fail, because `Ref::borrow` is declared `noexcept` and only increments a count. They therefore need no `slot_result`, only `none()` in one and a borrowed `PyMethod_Type` in the other. Releasing the `Ref` is essential in each of these returns: without `release()` the destructor would drop the reference that the interpreter is supposed to receive. Neither the lookup from the class nor the readying of the type, which the function type's code relies on, needs to change.

A test on 2.7 should pin down the unrelated-class binding by checking that the result is the very same object, and should check that an exception raised by a subclass hook comes through unchanged. It should also call a method that raises, compare methods with both `==` and `!=`, and read `__doc__`, `im_self` and `__class__`. A loop that watches reference counts around these operations would guard the ownership side. The interning failure is hard to provoke without making allocation fail, so I would rely on reading the code for that case.

@@ -39,6 +39,18 @@
 PyTypeObject unbound_method_type;
 
 UnboundMethodObject* as_method(PyObject* self) { return reinterpret_cast<UnboundMethodObject*>(self); }
+
+// Runs the body of a slot or getter, a callable that returns a Ref, and hands the reference to the
+// interpreter. A PythonError thrown by the body becomes the NULL return; the interpreter's error is
+// already set at that point.
+template <class Body>
+PyObject* slot_result(Body body) {
+    try {
+        return body().release();
+    } catch (const PythonError&) {
+        return nullptr;
+    }
+}
 
 Id name_attribute{"__name__"};
 Id doc_attribute{"__doc__"};
@@ -80,33 +92,25 @@
 }
 
 PyObject* unbound_method_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-    try {
+    return slot_result([&] {
         check_first_argument(*as_method(self), args);
-    } catch (const PythonError&) {
-        return nullptr;
-    }
-    // The checked instance stays in args, so the function receives it as self.
-    return PyObject_Call(as_method(self)->function, args, kwargs);
+        // The checked instance stays in args, so the function receives it as self.
+        return invoke_with_keywords(as_method(self)->function, args, kwargs);
+    });
 }
 
 // Bound to an instance of its class (or of a subclass) it binds as the
 // function does; taken through an unrelated class it stays as it is.
 PyObject* unbound_method_get(PyObject* self, PyObject* object, PyObject* type) {
-    UnboundMethodObject& method = *as_method(self);
-    // A NULL type skips the class check and binds at once.
-    if (type != nullptr) {
-        const int related = PyObject_IsSubclass(type, method.cls);
-        if (related < 0) return nullptr;
-        // Taken through a class unrelated to cls, for example through another class's attribute,
-        // it returns itself with a new reference.
-        if (!related) {
-            Py_INCREF(self);
-            return self;
-        }
-    }
-    // Binding is left to the function's own descriptor, so an instance yields the same bound
-    // method that the function would give.
-    return Py_TYPE(method.function)->tp_descr_get(method.function, object, type);
+    return slot_result([&] {
+        const UnboundMethodObject& method = *as_method(self);
+        // A NULL type skips the class check and binds at once. Taken through a class unrelated to
+        // cls, for example through another class's attribute, the method returns itself.
+        if (type != nullptr && !check(PyObject_IsSubclass(type, method.cls))) return Ref::borrow(self);
+        // Binding is left to the function's own descriptor, so an instance yields the same bound
+        // method that the function would give.
+        return Ref::steal(Py_TYPE(method.function)->tp_descr_get(method.function, object, type));
+    });
 }
 
 // Attributes of the method itself first, then those of its function.
@@ -128,13 +132,12 @@
 }
 
 PyObject* unbound_method_repr(PyObject* self) {
-    try {
-        return PyString_FromFormat("<unbound method %s.%s>",
-                                   PyString_AS_STRING(name_or_question_mark(as_method(self)->cls).get()),
-                                   PyString_AS_STRING(name_or_question_mark(as_method(self)->function).get()));
-    } catch (const PythonError&) {
-        return nullptr;
-    }
+    return slot_result([&] {
+        const UnboundMethodObject& method = *as_method(self);
+        return Ref::steal(PyString_FromFormat("<unbound method %s.%s>",
+                                              PyString_AS_STRING(name_or_question_mark(method.cls).get()),
+                                              PyString_AS_STRING(name_or_question_mark(method.function).get())));
+    });
 }
 
 // The function and the instance of a method of either kind; false for
@@ -162,8 +165,7 @@
     // Python tries the reflected operation.
     if ((op != Py_EQ && op != Py_NE) || !method_parts(a, &a_function, &a_instance) ||
         !method_parts(b, &b_function, &b_instance)) {
-        Py_INCREF(Py_NotImplemented);
-        return Py_NotImplemented;
+        return Ref::borrow(Py_NotImplemented).release();
     }
     int equal = PyObject_RichCompareBool(a_function, b_function, Py_EQ);
     if (equal < 0) return nullptr;
@@ -181,9 +183,7 @@
     }
     // Turns the equality into the answer for the operator: for example, equal under Py_NE gives
     // False.
-    PyObject* result = (equal != 0) == (op == Py_EQ) ? Py_True : Py_False;
-    Py_INCREF(result);
-    return result;
+    return boolean((equal != 0) == (op == Py_EQ)).release();
 }
 
 // Hashes as a method without an instance does, so equal methods hash alike.
@@ -213,13 +213,12 @@
 }
 
 PyObject* unbound_method_doc(PyObject* self, void*) {
-    return PyObject_GetAttr(as_method(self)->function, doc_attribute.get());
+    return slot_result([&] { return getattr(as_method(self)->function, doc_attribute); });
 }
 
 // An unbound method has no instance, so im_self and __self__ are None.
 PyObject* unbound_method_self(PyObject*, void*) {
-    Py_INCREF(Py_None);
-    return Py_None;
+    return none().release();
 }
 
 // isinstance(HDLCProtocol.connect, types.MethodType) holds, as it does for
@@ -227,9 +226,7 @@
 PyObject* unbound_method_class(PyObject*, void*) {
     // isinstance consults __class__, so reporting PyMethod_Type makes the object pass as
     // types.MethodType.
-    PyObject* type = reinterpret_cast<PyObject*>(&PyMethod_Type);
-    Py_INCREF(type);
-    return type;
+    return Ref::borrow(reinterpret_cast<PyObject*>(&PyMethod_Type)).release();
 }
 
 PyMemberDef unbound_method_members[] = {
